The merge benchmarks feed a stock only with pushes (kind 111). A stock kept current by timed refresh merges the answers to 4680 through the same `OnPushHQ` call, and no row times that, so a slowdown there would go unnoticed. Please add rows named `RefreshMerge` that time the merge of 4680 answers at 1,000 and 10,000 held ticks. They should also compare it in pairs with the merge of a push and with a copy of the held bytes, and show whether it grows with the ticks held. The existing `PushMerge` rows must keep their names and what they measure.

`OnPushHQ` takes a record, its length and a kind, and the program gives it two kinds: 111 for a push from the server and 4680 for the answer to a timed refresh request. The benchmarks know only the first. The literal 111 stands in the loop of `PushMerge` and again in the timed loop of `MergeRun`, which supplies our side in `PushMerge_vsMemcpy` and both sides in `PushMerge_Flatness`. Every merge figure is therefore a push figure.

That matters because the refresh is what a stock lives on when no pushes reach it. If someone adds a step to the merge that runs only for 4680, or a scan over the held ticks on that branch, the existing rows stay exactly as they are. The goals in the opening comment, at least a tenth of the copy's speed at 1,000 ticks and no growth with the ticks held, are worth checking for both kinds.

The input needs no new builder. `PushRecord`, which `NextPush` uses, is documented as building either a push or the answer to 4680, and with its default five levels it gives 99 + 100 = 199 bytes, the length expected of a 4680 answer. The same record can therefore be passed with either kind. This also makes the comparison clean: the stock and the bytes are built in the same way on both sides, and the kind is the only difference.

I turn the body of `PushMerge` into a function `Merge` that takes the kind, and let `PushMerge` and `RefreshMerge` be one-line callers. Copying the loop would be quicker to write, but the restart every 64 merges, with its paused timing, would then exist twice and could drift apart. A second `Arg` for the kind would also work, but it would turn `PushMerge/1000` into `PushMerge/1000/111`, and anyone who filters or compares rows by name would lose the old ones. `BENCHMARK_CAPTURE` has the same drawback, since it adds the case name to the row.

For the paired rows, `MergeRun` gets the kind as a second constructor parameter that defaults to the push kind. `MergeRun merges(int(state.range(0)))` and `MergeRun large(10000), small(1000)` then keep their meaning without being touched. The two numbers get names, `kPushKind` and `kRefreshKind`, because they are now used in several places and a bare 4680 beside a tick count of 10000 is easy to misread.

As an example, take the first iteration of the loop at 1,000 ticks. At present `PushMerge` builds a 199-byte record and calls `OnPushHQ` with the length 199 and the kind 111, and no row makes that call with 4680. Afterwards `PushMerge/1000` still calls it with 199 and 111, while `RefreshMerge/1000` calls it with 199 and 4680. Likewise, a filter on `RefreshMerge` selects nothing today. Afterwards it selects seven rows: two plain ones, two paired with the push, two paired with the copy and one for flatness. A filter on `PushMerge` still selects its five rows, because `RefreshMerge` does not contain that text.

The pairing with the push is the most telling new row. Absolute times move with the load on the machine, whereas the median ratio of neighbouring runs moves much less. `RefreshMerge_vsPush` puts the refresh on our side and the push on the anchor side, so `time_x` reads as what a refresh costs relative to a push. I give it the goal of a value near 1, since the record has the same layout. That goal is my expectation and not a measured result. The copy and flatness rows follow the push versions, with the same 20 runs per batch.

Each `MergeRun` owns its own `Desk`, so the two sides of `RefreshMerge_vsPush` do not share a stock or a volume counter. Both sides restart from a fresh stock before each run of 63 merges, so neither accumulates more ticks than the other. The object is still passed through `std::ref`, as in the existing rows, which avoids copying a `Desk`. The new member `kind` is declared after `ticks`, which matches the order of the constructor's initialisers.

One point still has to be checked in `OnPushHQ` itself: whether it takes the whole merge path for a 4680 answer on a stock prepared like this one, or skips some derivation that it runs for a push. Either result is useful, but a `time_x` far below 1 would probably mean skipped work rather than a faster merge. I would look into that before trusting the figure.

There is no check to add to a test, since these rows only report numbers. What should be confirmed is that the file builds, that the five push rows appear under their old names, and that the seven refresh rows run to the end. The opening comment lists the rows with their goals, so it has to describe the new ones too, and the comment above `MergeRun` can no longer speak of pushes alone.

@@ -5,6 +5,11 @@
 //   PushMerge_vsMemcpy/N the same in pairs with the copy (goal: speed_x >= 0.1 at 1,000 ticks).
 //   PushMerge_Flatness   merges into a stock of 10,000 ticks in pairs with merges into one of
 //                        1,000 (goal: time_x near 1, no growth with the ticks held).
+//   RefreshMerge/N       the merge fed by the answers to 4680, as a stock kept by timed refresh
+//                        gets them, in place of pushes;
+//   RefreshMerge_vsPush/N in pairs with the merge of a push (goal: time_x near 1);
+//   RefreshMerge_vsMemcpy/N in pairs with the copy (goal: speed_x >= 0.1 at 1,000 ticks);
+//   RefreshMerge_Flatness 10,000 ticks in pairs with 1,000 (goal: time_x near 1).
 //   PageAllSplit         the eight answers cut from a 30 KB full data, beside MemcpyFullData;
 //   PageAllSplit_vsMemcpy in pairs with the copy (goal: speed_x >= 0.3).
 //   LocalAnswer_vsMemcpy a repeated 4650 answered from the kept quote through the send hook, in
@@ -69,7 +74,13 @@
     uint32_t volume = 1000;
 };
 
-void PushMerge(benchmark::State& state) {
+// The kinds of record OnPushHQ merges: a server push and the answer to a 4680 refresh. Both have
+// the layout that NextPush builds.
+constexpr int kPushKind = 111;
+constexpr int kRefreshKind = 4680;
+
+// One record of `kind` merged per iteration into a stock holding state.range(0) ticks.
+void Merge(benchmark::State& state, int kind) {
     Desk desk;
     const int ticks = int(state.range(0));
     auto stock = desk.Stock(ticks);
@@ -82,11 +93,16 @@
             state.ResumeTiming();
         }
         const Bytes push = desk.NextPush();
-        stock->OnPushHQ(push.vec().data(), push.size(), 111);
+        stock->OnPushHQ(push.vec().data(), push.size(), kind);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void PushMerge(benchmark::State& state) { Merge(state, kPushKind); }
 BENCHMARK(PushMerge)->Arg(1000)->Arg(10000);
+
+void RefreshMerge(benchmark::State& state) { Merge(state, kRefreshKind); }
+BENCHMARK(RefreshMerge)->Arg(1000)->Arg(10000);
 
 void MemcpyHeld(benchmark::State& state) {
     const int ticks = int(state.range(0));
@@ -108,20 +124,21 @@
 BENCHMARK(MemcpyHeld)->Arg(1000)->Arg(10000);
 
 // Merges in runs of 63 from a fresh stock of `ticks` ticks, timed per merge; the stock and the
-// pushes are made outside the timed part.
+// records (pushes, or answers to 4680, as `kind` says) are made outside the timed part.
 struct MergeRun {
-    explicit MergeRun(int ticks) : ticks(ticks) {}
+    explicit MergeRun(int ticks, int kind = kPushKind) : ticks(ticks), kind(kind) {}
     double operator()() {
         auto stock = desk.Stock(ticks);
         std::vector<Bytes> pushes;
         for (int i = 0; i < kRun; ++i) pushes.push_back(desk.NextPush());
         const double start = bench_ratio::Now(bench_ratio::Clock::kThreadCpu);
-        for (const Bytes& push : pushes) stock->OnPushHQ(push.vec().data(), push.size(), 111);
+        for (const Bytes& push : pushes) stock->OnPushHQ(push.vec().data(), push.size(), kind);
         return (bench_ratio::Now(bench_ratio::Clock::kThreadCpu) - start) / kRun;
     }
     static constexpr int kRun = 63;
     Desk desk;
     int ticks;
+    int kind;
 };
 
 // A copy of the bytes a stock of `ticks` ticks holds, timed per copy in runs as long as a merge run.
@@ -156,6 +173,27 @@
     bench_ratio::RunSelfTimedPairs(state, std::ref(large), std::ref(small), 20);
 }
 BENCHMARK(PushMerge_Flatness)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The push is the anchor here, so time_x is what a refresh costs relative to a push.
+void RefreshMerge_vsPush(benchmark::State& state) {
+    MergeRun refreshes(int(state.range(0)), kRefreshKind);
+    MergeRun pushes(int(state.range(0)), kPushKind);
+    bench_ratio::RunSelfTimedPairs(state, std::ref(refreshes), std::ref(pushes), 20);
+}
+BENCHMARK(RefreshMerge_vsPush)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RefreshMerge_vsMemcpy(benchmark::State& state) {
+    MergeRun refreshes(int(state.range(0)), kRefreshKind);
+    HeldCopy copies(int(state.range(0)));
+    bench_ratio::RunSelfTimedPairs(state, std::ref(refreshes), std::ref(copies), 20);
+}
+BENCHMARK(RefreshMerge_vsMemcpy)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RefreshMerge_Flatness(benchmark::State& state) {
+    MergeRun large(10000, kRefreshKind), small(1000, kRefreshKind);
+    bench_ratio::RunSelfTimedPairs(state, std::ref(large), std::ref(small), 20);
+}
+BENCHMARK(RefreshMerge_Flatness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // About 30 KB: the quote, levels, a day of minutes, 1,000 ticks and 240 K-line bars.
 std::vector<uint8_t> FullData() {
